The wall material tests check formwork panels and pour lifts at a few picked points, one returned value at a time, so a panel or lift number could disagree with its distance elsewhere on the wall unnoticed. Rounding at the half between two pour lines is only tested at a positive position, where rounding up and rounding away from zero agree. The precast checks use only the editor's own joints and an empty list. Please test that these values agree across the editor wall's extent, that negative halves round as documented, and that joints are ignored where they do not run.

The formwork checks next to the place I want to extend each read one member: `formworkCell(222.5f, 60).column`, `formworkCell(-80, 60).column`, `formworkCell(300, 125.5f).row`. They say on which side of a seam the numbering changes, but they do not relate the panel number to `seamDistance`. The header defines both from the same seams, x = 296 k - 74 and y = 148 k - 22, so the two can be checked against each other at any point.

I derive the expected distance from the returned `column` and `row`. The panel's left edge is 296 × column - 74 and its top is 148 × row - 22. The point must lie strictly between the panel's edges, and `seamDistance` must be the smallest of the four distances to them. At (1, 1) the panel is column 0, row 0, so `left` is 75 and `above` is 23, and the expected distance is 23. A separate search over all seams would check the distance just as well, but it would not connect it to the panel number. I use odd coordinates because the seams are all on even ones, which keeps the sweep away from ties. The distance gets a tolerance of 1e-3, since it may be computed from a scaled fraction. I keep this sweep to the positive coordinates of a 1480 x 920 wall, because the renderer takes its pixel centres there.

For pour lifts the current comment says halves go away from zero, but 288 cannot prove that. Its position is (288 + 60) / 232 = 1.5, and both rounding up and rounding away from zero give 2. The negative half does separate the two rules: at y = -176 the position is -0.5, where away from zero gives -1 and rounding up gives 0. The present line at -176.1 reads only `lift`, so it says nothing about `nearest`. I add -176 with -1 and -175.9 with 0. The comment also has to change, because "the lower" line is only right for positions below y = -60; above that height the half goes to the upper line.

The pour lift sweep follows the same idea as the formwork one. The lift must enclose the height, `line` must equal 232 × nearest - 60, and the height must be less than 116 away from that line. At y = -291 the lift is -1, starting at -292, so `below` is 1, and the nearest line is also -292. Odd heights again avoid both the lines and the halves, which are even. In the same loop I check that `liftTone` stays in [0, 1), since the header promises that range and the neighbouring check only asks that adjacent tones differ.

The last precast check uses an empty list, which covers 10^9 only in the trivial case. The header promises the same value when there are joints but none spans the point. I build two joints by hand: a vertical one at x = 100 from y = 0 to 200, and a horizontal one at y = 200 from x = 300 to 600. At (130, 190) the horizontal joint's level is only 10 away, but the joint does not run there, so the answer must be 30, the distance to the vertical one. At (400, 230) the vertical joint has ended, so the column is 0, while the horizontal joint above gives row 1 and distance 30. At (130, 260) neither joint runs, and the distance must be 10^9.

I prefer hand-made joints to another sweep over `buildJoints` because their ends are then known exactly. I keep all points well away from those ends, because the header does not say whether an end belongs to the span. For the same reason I do not assert the row at (130, 260): the numbering of a point under a horizontal joint that does not reach it is probably 0, but the header's wording leaves it open.

Nothing in the renderer changes, and the existing checks all stay. The tests need `<algorithm>` for `std::min` over four values and `<cmath>` for `std::abs` on floats, so I include both directly. The sweeps stream their coordinates into the failure messages, because a bare mismatch inside a loop would not say where on the wall it happened.

@@ -3,6 +3,9 @@
 #include "editor/wall/WallRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv::wall
 {
@@ -23,6 +26,21 @@
     EXPECT_EQ(formworkCell(300, 126.5f).row, 1);
 }
 
+TEST(WallMaterial, FormworkPanelsEncloseTheirPoints)
+{
+    // Seams lie on even coordinates, so a point with odd ones is inside a panel.
+    for (int y = 1; y < 920; y += 38)
+        for (int x = 1; x < 1480; x += 46)
+        {
+            const FormworkCell cell = formworkCell(float(x), float(y));
+            const float left = float(x) - (296.0f * float(cell.column) - 74.0f);
+            const float above = float(y) - (148.0f * float(cell.row) - 22.0f);
+            const float nearest = std::min({ left, 296.0f - left, above, 148.0f - above });
+            EXPECT_GT(nearest, 0.0f) << x << ", " << y; // within all four edges
+            EXPECT_NEAR(cell.seamDistance, nearest, 1e-3) << x << ", " << y;
+        }
+}
+
 TEST(WallMaterial, PourLiftsChangeToneAtTheirLines)
 {
     // Lines near y = 172, 404, 636, 868 on a 920-unit wall.
@@ -34,11 +52,30 @@
         EXPECT_EQ(pourLift(line + 0.01f).lift, k) << line;
         EXPECT_NE(liftTone(k - 1), liftTone(k));
     }
-    // Halfway between two lines the nearest one is the lower (halves away from zero).
+    // Halves go away from zero: to the lower of two lines below y = -60, to
+    // the upper one above it.
     EXPECT_EQ(pourLift(288).nearest, 2);
     EXPECT_EQ(pourLift(287.9f).nearest, 1);
     EXPECT_EQ(pourLift(-60).nearest, 0);
+    EXPECT_EQ(pourLift(-175.9f).nearest, 0);
+    EXPECT_EQ(pourLift(-176).nearest, -1);
     EXPECT_EQ(pourLift(-176.1f).lift, -1);
+}
+
+TEST(WallMaterial, PourLiftsEncloseTheirPoints)
+{
+    // Lines and the halves between them are even, so odd heights meet neither.
+    for (int y = -291; y < 920; y += 22)
+    {
+        const PourLift pour = pourLift(float(y));
+        const float below = float(y) - (232.0f * float(pour.lift) - 60.0f);
+        EXPECT_GT(below, 0.0f) << y;
+        EXPECT_LT(below, 232.0f) << y;
+        EXPECT_EQ(pour.line, 232.0f * float(pour.nearest) - 60.0f) << y;
+        EXPECT_LT(std::abs(float(y) - pour.line), 116.0f) << y;
+        EXPECT_GE(liftTone(pour.lift), 0.0f) << y;
+        EXPECT_LT(liftTone(pour.lift), 1.0f) << y;
+    }
 }
 
 TEST(WallMaterial, PrecastPanelsAreNumberedByTheirJoints)
@@ -62,5 +99,20 @@
     }
     EXPECT_EQ(precastCell({}, 10, 10).jointDistance, 1e9f);
 }
+
+TEST(WallMaterial, PrecastJointsCountOnlyWhereTheyRun)
+{
+    // A vertical joint that ends at y = 200 and a horizontal one from x = 300 on.
+    const std::vector<Joint> joints { { true, 100, 0, 200 }, { false, 200, 300, 600 } };
+    // The horizontal joint's level is 10 away, but it does not reach x = 130.
+    EXPECT_EQ(precastCell(joints, 130, 190).column, 1);
+    EXPECT_EQ(precastCell(joints, 130, 190).jointDistance, 30.0f);
+    // Below the end of the vertical joint the horizontal one alone counts.
+    EXPECT_EQ(precastCell(joints, 400, 230).column, 0);
+    EXPECT_EQ(precastCell(joints, 400, 230).row, 1);
+    EXPECT_EQ(precastCell(joints, 400, 230).jointDistance, 30.0f);
+    // Neither joint runs past this point.
+    EXPECT_EQ(precastCell(joints, 130, 260).jointDistance, 1e9f);
+}
 } // namespace
 } // namespace kv::wall
